When an export request brings no bill of quantities, the bill is made from the plots. If making it fails, the user gets no files, even though the layout itself can be drawn. A broken fence length should not cost somebody the drawing. Please make a bill that cannot be made cost only the bill's own two files and its summary in the report, with the reason logged. Quantities files already in the folder from an earlier layout must not stay beside the new drawing in that case. A layout that cannot be drawn must still produce nothing.

The overload of write_files that takes only a request prepares two things before any format runs: the drawing, from build_drawing, and the bill of quantities, from bill_of_quantities, when the request brings none. Both calls stand in one try block, and its handler logs "no exports" and returns an empty vector. An exception from the bill therefore has the same effect as an exception from the drawing, although the drawing is already complete when the bill is started.

That is harsher than the other overload, where a format that throws is logged, its file is removed and the loop continues. It also goes further than the header promises, which is that nothing is written when the layout cannot be drawn at all. A bill that fails is a different case, because the DXF and the KMZ do not use it. The PDF takes it as a pointer that may be null and then simply has no page for the quantities.

The two steps probably do fail independently. The bill measures fences, roads and areas and reads models and sections from the plot's result, whereas the drawing needs the shapes, the labels and the plant's summary figures. I have not traced which malformed result gets through build_drawing and then throws in plot_quantities, so that still has to be checked when a test is written.

The fix is to give each step its own handler. The drawing keeps the present one, with the same message and the same empty return. The bill moves into a helper, make_bill, which returns an std::optional. On an exception it logs "no bill of quantities" with the reason and returns std::nullopt. The message differs from the present one on purpose, because "no exports" would be false once other files are written.

It is not enough to catch the exception and carry on with the present local variable. If bill_of_quantities throws, the assignment never happens and bill stays default constructed, yet with_bill.quantities would still be set to its address. The two quantities writers would then receive an empty bill and could produce files that look like a plant with no equipment. So with_bill.quantities is set only when the optional holds a value. Otherwise it stays null, and the existing check in the loop skips both formats. The optional is declared in write_files itself, outside the if, because with_bill points into it until the last format has been written.

I also considered keeping the plots that can be billed and dropping the one that fails. The bill sums the plots into totals for the plant, and totals with a plot missing would pass for the whole plant's without any sign of the gap. A missing file is easier to notice than a wrong sum. bill_of_quantities therefore still lets the exception through, which also leaves its behaviour alone for anyone who calls it directly, and a comment there states the reason.

Continuing after a failed bill raises a question about the folder. The batch command passes an output folder chosen from its input, so the folder may well hold files from an earlier layout. If the new drawing is written and the quantities formats are only skipped, an old workbook and an old CSV would remain beside it and describe a different layout. A format that fails in the loop already has whatever stands at its path removed, so a failed bill should do the same for its two files. make_bill does this by going over formats and removing those for which is_quantity_kind is true. The removal itself moves into a small helper, remove_file, shared with the handler in the loop. It keeps the error_code form, so a missing or locked file does not throw.

The loop's own test for the quantities formats spells out both kinds by name. I replace that with is_quantity_kind as well, so that the formats that are skipped and the files that are removed are chosen by the same rule. The function compares against the same two kinds, so the result is unchanged. The loop does not remove anything when it skips, because a caller that passes a drawing without a bill may simply not want the quantities, and that is no failure.

Take a request with run_id "r1", two plots, no bill, and a second plot for which plot_quantities throws "bad cable section" although it can be drawn. Under the present lines the log says "run r1: no exports: bad cable section" and the caller gets an empty vector. Under the new lines the log says "run r1: no bill of quantities: bad cable section", and the KMZ, the PDF and the DXF are attempted, so the vector has three entries if those writers succeed. An old bill-of-quantities.csv in the folder is gone afterwards.

Now take the same request where build_drawing throws instead. Both versions log "run r1: no exports:" with the reason and return an empty vector, and neither touches the folder, because make_bill is not reached. A request that brings its own bill never enters make_bill either, and its pointer is passed on as it came.

A test should use a plot that draws but cannot be billed, place a file named bill-of-quantities.csv in the folder first, and expect exactly the kinds kmz, pdf and dxf in the result and no quantities file on disk. The existing expectation of an empty result for an undrawable layout should hold, provided it is the drawing that throws there. The opening comment of the file says that any failure in preparation ends with no files, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Produces the export files of a layout and reports the ones that were written. The overload
  * taking only a request builds the drawing and, if needed, the bill of quantities, then hands both
- * to the overload that runs each format. A failure while preparing them ends with no files,
- * whereas a failing format loses only its own file.
+ * to the overload that runs each format. A layout that cannot be drawn ends with no files. A bill
+ * that cannot be made costs only the two quantities files and the report's summary of them, and a
+ * failing format loses only its own file.
  */
 #include "cloud/exports/export_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "cloud/exports/dxf_writer.hpp"
 #include "cloud/exports/kmz_writer.hpp"
@@ -32,16 +34,37 @@
   return run.run_id.empty() ? std::string("layout") : "run " + run.run_id;
 }
 
+// Removes what stands at the path of a failed export: a half-written file, or one from an earlier
+// layout. The error_code form of remove() does not throw for a file that is missing or locked, so
+// the caller can go on with the other files.
+void remove_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The bill for a request that brings none; empty, with the reason logged, when it cannot be made.
+// The quantities files are then removed from `dir`, as older ones would not match the new drawing.
+std::optional<layout::BillOfQuantities> make_bill(const ExportRequest& request,
+                                                  const std::filesystem::path& dir) {
+  try {
+    return bill_of_quantities(request.plots, request.run.params);
+  } catch (const std::exception& e) {
+    spdlog::error("{}: no bill of quantities: {}", who(request.run), e.what());
+  }
+  for (const Format& f : formats)
+    if (is_quantity_kind(f.kind)) remove_file(dir / f.file_name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<WrittenFile> write_files(const Drawing& d, const ExportRequest& request,
                                      const std::filesystem::path& dir) {
   std::vector<WrittenFile> out;
   for (const Format& f : formats) {
-    const bool quantities = f.kind == "quantities_xlsx" || f.kind == "quantities_csv";
-    // Without a bill the two quantities formats are left out silently; this also protects the
-    // dereferences below.
-    if (quantities && !request.quantities) continue;
+    // Without a bill the two quantities formats are left out silently (make_bill() has logged a
+    // bill that failed); this also protects the dereferences below.
+    if (is_quantity_kind(f.kind) && !request.quantities) continue;
     const auto path = dir / f.file_name;
     try {
       if (f.kind == "dxf")
@@ -59,10 +82,7 @@
       out.push_back({f, path, static_cast<std::int64_t>(std::filesystem::file_size(path))});
     } catch (const std::exception& e) {
       spdlog::error("{}: the {} export failed: {}", who(request.run), f.kind, e.what());
-      // The error_code form of remove() does not throw for a file that is missing or locked, so
-      // the loop goes on to the next format.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      remove_file(path);
     }
   }
   return out;
@@ -70,6 +90,8 @@
 
 layout::BillOfQuantities bill_of_quantities(std::span<const PlotSource> plots, const nlohmann::json& params) {
   layout::BillOfQuantities bill;
+  // An exception from one plot fails the whole bill: totals that left the plot out would pass for
+  // the plant's.
   // The plot number passed on is the position in `plots`, so skipping a plot without a result does
   // not renumber the others.
   for (std::size_t i = 0; i < plots.size(); ++i) {
@@ -85,18 +107,21 @@
 
 std::vector<WrittenFile> write_files(const ExportRequest& request, const std::filesystem::path& dir) {
   Drawing d;
-  // Declared outside the try block because the request passed on below points to it while the
-  // files are written.
-  layout::BillOfQuantities bill;
   try {
     d = build_drawing(request.plots, request.run.params);
-    if (!request.quantities) bill = bill_of_quantities(request.plots, request.run.params);
   } catch (const std::exception& e) {
     spdlog::error("{}: no exports: {}", who(request.run), e.what());
     return {};
   }
+  // Declared outside the condition because the request passed on below points into it while the
+  // files are written.
+  std::optional<layout::BillOfQuantities> bill;
   ExportRequest with_bill = request;
-  if (!with_bill.quantities) with_bill.quantities = &bill;
+  if (!with_bill.quantities) {
+    bill = make_bill(request, dir);
+    // After a failure the pointer stays null; an empty bill would be written as an empty plant.
+    if (bill) with_bill.quantities = &*bill;
+  }
   return write_files(d, with_bill, dir);
 }
 
